The tests for the castling bonus and for the penalty on rook moves before castling set up White positions, so a mistake with Black's king or back rank would pass unnoticed. Cover both terms for Black too, including a Black king that has already moved.

The castling check calls scoreCastling with Color::WHITE and expects e1c1 to score 0.425 and e1g1 to score 0.3625. The rook penalty check likewise looks up its king with findKing(Color::WHITE). Both terms depend on the side: scoreCastling takes a colour, and scoreRookBeforeCastling takes that side's king. If either term read the wrong king or assumed rank 1, these checks would still succeed.

I mirror the White positions across the board instead of inventing new ones, because the expected values then follow from symmetry. With Ke8 Ra8 Rh8 Nb6 for Black, castling long leaves the king on c8, defended by the rook on d8 and the knight on b6. Castling short leaves it on g8, defended only by the rook on f8. The expected texts are therefore e8c8 with 0.425 and e8g8 with 0.3625. The lone white king on e1 attacks nothing on rank 8, so both castlings are legal.

The order of the rook moves needs care, since scored() keeps the order of the candidate list. A rook generates its moves upwards, then to the right, then downwards, then to the left. A rook on a8 has no upward moves, so b8, c8 and d8 come first, followed by a7 down to a1. With Ke8 Ra8 Rh8:1, I expect ten penalties of -0.5 for the a8 rook. There should be none for the h8 rook, which has already moved, and none for castling itself. With Ke8:1 Ra8 the king has lost its castling right, so the expected list is empty, just as it is for Ke1:1 Ra1.

I prefer separate tests to a colour loop inside the White ones. The move texts and their order differ between the sides, so a loop would need two expected lists anyway, and a failing test name that mentions Black points directly at the side at fault. I have not seen the bodies of the two scoring functions, so the symmetry is an inference from their signatures and the White expectations, and running the new tests has to confirm it. The White checks stay as they are.

@@ -98,6 +98,13 @@
   MoveList& moves = setScene("Ke1 Ra1 Rh1 Nb3", "Ke8", Color::WHITE);
   brain_.scoreCastling(moves, candidates_, Color::WHITE);
   EXPECT_EQ(scored(), (Texts{"e1c1 f12=>0.425", "e1g1 f12=>0.3625"}));
+}
+
+TEST_F(BrainPositionalTest, CastlingCountsTheBlackKingsDefendersAlike) {
+  // The mirrored position: the rook on d8 and the knight on b6 defend c8, the rook on f8 g8.
+  MoveList& moves = setScene("Ke1", "Ke8 Ra8 Rh8 Nb6", Color::BLACK);
+  brain_.scoreCastling(moves, candidates_, Color::BLACK);
+  EXPECT_EQ(scored(), (Texts{"e8c8 f12=>0.425", "e8g8 f12=>0.3625"}));
 }
 
 struct GatheringCase {
@@ -216,6 +223,20 @@
   EXPECT_EQ(scored(), Texts{});
 }
 
+TEST_F(BrainPositionalTest, RookBeforeCastlingPenalisesBlackRooksAlike) {
+  // The mirrored positions; a rook on a8 moves along its rank first, then down the file.
+  MoveList& moves = setScene("Ke1", "Ke8 Ra8 Rh8:1", Color::BLACK);
+  brain_.scoreRookBeforeCastling(scene_->findKing(Color::BLACK), *scene_, moves, candidates_);
+  EXPECT_EQ(scored(), (Texts{"a8b8 f27=>-0.5", "a8c8 f27=>-0.5", "a8d8 f27=>-0.5", "a8a7 f27=>-0.5",
+                             "a8a6 f27=>-0.5", "a8a5 f27=>-0.5", "a8a4 f27=>-0.5", "a8a3 f27=>-0.5",
+                             "a8a2 f27=>-0.5", "a8a1 f27=>-0.5"}));
+
+  candidates_.clear();
+  MoveList& kingMoved = setScene("Ke1", "Ke8:1 Ra8", Color::BLACK);
+  brain_.scoreRookBeforeCastling(scene_->findKing(Color::BLACK), *scene_, kingMoved, candidates_);
+  EXPECT_EQ(scored(), Texts{});
+}
+
 TEST_F(BrainPositionalTest, EarlyQueenAndKingMovesStopAtTheMoveLimit) {
   // 17 queen moves, then the king's 4 steps and its castling, each scored once.
   for (auto [moveNumber, reason] :
